The pen is supposed to keep numbers that are not finite, or are beyond the allowed range, out of a scene, but some still pass. A text with a given width is accepted even when that width, once placed, carries its far end well outside the range. A stroke or fill is accepted with a weight that is NaN, infinite or too large. Both should be left out and reported as broken, as other bad numbers are. A text's anchor should count, so that one still fitting within the range is kept. Writers of a scene rely on its numbers being sound.

The scene promises that its numbers are finite and within `kFarthest`, which is 1e15, and the pen is where shapes that break this promise are meant to stop. `Pen::write` checks a good deal already: the origin of the text's place, the image of (1, 1), both axis vectors and the width. What it checks about the width, however, is only the number itself, in the text's own plane. Nothing multiplies the width by the matrix, so the place where the text actually ends in the drawing goes unchecked.

This matters because two values that are each sound can have a product that is not. Take a text with width 1e10 and a place with a = 1e10, d = 1 and zeros elsewhere. The origin is (0, 0), the image of (1, 1) is (1e10, 1), the axes are (1e10, 0) and (0, 1), and the width is below 1e15. Every present check passes and `write` returns `done`, yet the baseline ends at x = 1e20. Whoever computes the extent of that text or writes it out gets a coordinate far outside the promised range.

The second hole is in `put`, which serves both `stroke` and `fill`. It copies `marks.weight` straight into the `Shape` and never examines it. A path from (0, 0) to (1, 0) with an infinite weight therefore gives `done` today, and the scene then holds an infinite number. A NaN weight goes the same way, and so does a finite float such as 1e20, which is larger than `kFarthest`.

For texts, I want to test the corners of the rectangle that the text covers in its own plane. Vertically that is 0 to 1, because a capital letter has height 1 there. Horizontally it depends on `anchor`: from 0 to the width for `start`, from minus half the width to plus half for `middle`, and from minus the width to 0 for `end`. I am inferring from the enumerator names that the anchor tells which point of the baseline sits at the origin, so this reading should probably be confirmed against the code that writes texts out. A matrix maps the rectangle to a parallelogram, so if all four corners are in range, everything between them is too.

A simpler check would be to transform only (width, 0) whatever the anchor is, but that is wrong in both directions. Take a = 1, d = 1, e = 9e14, the other entries zero, and a width of 2e14. Anchored at its start, the text ends at 1.1e15 and must be refused. Anchored at its end, it covers 7e14 to 9e14 and is perfectly fine, although the simple check would refuse it. In the middle case it covers 8e14 to exactly 1e15, which also passes, because the comparison is less than or equal. Today all three return `done`; with the corners tested, only the first becomes `broken`.

The existing checks have to stay beside the new ones. If the width is 0, the text is drawn as it comes and the rectangle shrinks to a line from the origin to (0, 1), so the image of (1, 1) remains the only evidence of how large a letter becomes along the baseline. The axes and the width are still checked as numbers in their own right, since the text stores them. Those checks also come first, which means that the corner products are computed from values of at most 1e15 and remain finite doubles. I do not want to estimate a length from the bytes when no width is given, because such a guess could refuse texts that are drawn correctly now.

For the weight I considered replacing an unsound value with 0, which stands for the thinnest visible line. That would draw something the data does not say, and nobody would be told. The pen's stated rule is that a shape with such numbers is left out as a whole and the caller learns why, so `broken` is the consistent answer. I apply it to fills as well as strokes. Although the weight only has a meaning for strokes, `put` stores it in either kind of shape, and the scene's promise does not distinguish between them. I leave negative weights alone, because they are finite and the range check has always been about magnitude.

Order matters for the budget. The weight check belongs after the path with fewer than two points has returned `done` and after `spend`, so the precedence of `done` and `beyond` does not change. A two-point path with a bad weight then costs 2 + 3 = 5 points and returns `broken`. It also returns before the `Shape` is built, so there is nothing to undo. Text checks likewise stay behind their own `spend`.

Since a weight is a single number and not a point, I would rather have a small comparison for one double than wrap the weight in a `Point` with a dummy zero. `is_sound` can then be expressed through it for both coordinates, with the same `std::abs` and the same `<=`, and the explanation about NaN and infinity moves to where the comparison is made. The signature of `is_sound` stays as it is, which matters because the drawer calls it too. The public methods keep their signatures as well, and callers already have to handle `broken`.

Tests should pin down the 1e10 by 1e10 text as `broken`, with no text or shape added to the scene. They should also cover the three anchors at e = 9e14, including the middle one that lands exactly on the limit, and a text with width 0 that is still accepted. For weights, NaN, infinity and 1e20 should give `broken` for both `stroke` and `fill`, while 0 and an ordinary weight such as 0.25 still give `done`. One more case worth having is a single-point path with a NaN weight, which still gives `done` because there is nothing to draw.

@@ -2,6 +2,7 @@
 #include "picture/pen.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace picture {
@@ -11,11 +12,48 @@
 // A shape costs its points plus 3, and a text costs its bytes / 4 plus 15.
 constexpr uint64_t kShape = 3, kText = 15; // points that they are worth
 
+// NaN fails the comparison and infinity exceeds kFarthest, so neither counts as within.
+bool is_within(double number) { return std::abs(number) <= kFarthest; }
+
+// What a text takes up along its baseline, in its own plane.
+struct Reach {
+    double from, to;
+};
+
+// Nothing for a text without a width, which is drawn as it comes.
+Reach reach_of(const Text &text) {
+    switch (text.anchor) {
+    case Text::middle:
+        return {-text.width / 2, text.width / 2};
+    case Text::end:
+        return {-text.width, 0};
+    case Text::start:
+        break;
+    }
+    return {0, text.width};
+}
+
+bool is_sound_text(const Text &text) {
+    const Matrix &place = text.place;
+    // The numbers that the text keeps: its origin, both axes and the width.
+    if (!is_sound({place.e, place.f}) || !is_sound({place.a, place.b}) ||
+        !is_sound({place.c, place.d}) || !is_within(text.width))
+        return false;
+    // The image of (1, 1) stands for a letter, as the width may be 0.
+    if (!is_sound(place * Point{1, 1})) return false;
+    // A sound width can still end too far away once it is placed. With its corners, all of the
+    // text is within range.
+    const Reach reach = reach_of(text);
+    for (const double x : {reach.from, reach.to})
+        for (const double y : {0.0, 1.0})
+            if (!is_sound(place * Point{x, y})) return false;
+    return true;
+}
+
 } // namespace
 
 bool is_sound(Point point) {
-    // NaN fails both comparisons and infinity exceeds kFarthest, so neither counts as sound.
-    return std::abs(point.x) <= kFarthest && std::abs(point.y) <= kFarthest;
+    return is_within(point.x) && is_within(point.y);
 }
 
 bool Pen::spend(uint64_t points) {
@@ -54,6 +92,8 @@
     // nothing.
     if (path.points.size() < 2) return done;
     if (!spend(path.points.size() + kShape)) return beyond;
+    // The shape keeps its weight, of whichever kind it is. The points spent stay spent.
+    if (!is_within(marks.weight)) return broken;
     Shape shape{kind, marks.ink, marks.object, marks.part, marks.weight, marks.dashes};
     // The shape finds its steps and points in the scene's shared arrays by first index and count.
     shape.first = static_cast<uint32_t>(scene_.steps.size());
@@ -78,13 +118,8 @@
 Pen::Result Pen::write(Text text, const Marks &marks) {
     // For example, 40 bytes cost 10 + 15 = 25 points.
     if (!spend(text.text.size() / 4 + kText)) return beyond;
-    const Matrix &place = text.place;
-    const Point far = place * Point{1, 1};
-    // The origin, the image of (1, 1), both axes and the width must all be finite and within
-    // range.
-    if (!is_sound({place.e, place.f}) || !is_sound(far) || !is_sound({place.a, place.b}) ||
-        !is_sound({place.c, place.d}) || !is_sound({text.width, 0}))
-        return broken;
+    // Its numbers, and where it begins and ends in the drawing, must be finite and within range.
+    if (!is_sound_text(text)) return broken;
     Shape shape{Shape::text, marks.ink, marks.object, marks.part};
     // For a text, `first` is its index into the scene's texts, not into the steps.
     shape.first = static_cast<uint32_t>(scene_.texts.size());
